While an OAuth sign-in waits, the account dialog gives the user little to work with. In a sign-in with a code, the page's address and the code appear only inside a status sentence, so both have to be picked out or retyped. In a browser sign-in the address is not shown at all, so a closed tab or the wrong browser profile means stopping and starting over. During the wait, show the address, and the code where there is one, with buttons to open the page and copy each value. The existing status texts and the outcome of a sign-in should stay as they are.

SignIn has two ways to get tokens, and both leave the user waiting on a page that belongs to the provider. With a code, the callback receives the code and the address and writes both into one sentence in labStatus. With the browser, OpenInBrowser is handed over directly as the opener, so the dialog itself does nothing with the address.

For the code case, the inconvenience lies in the sentence. Suppose the provider returns the code KQRT-4821. labStatus then reads "On any device, open", followed by the address, "and enter the code KQRT-4821." The user has to pick the address out of the middle of that text and then do the same for the code, although the most common device for this is probably the computer the dialog is already running on.

For the browser case, the gap is larger. The address is built inside SignInWithBrowser, passed to OpenInBrowser and then out of reach. If the user closes the tab, or the desktop opens a browser in which another account is signed in, nothing in the dialog can bring the page back. The only way on is to stop, which makes the hook throw "OAuth: the sign-in was stopped.", and then to start again.

The two cases need the same thing, namely a small panel that holds the address and optionally a code, so I write one widget, TfSignInPage, for both. ShowPage takes the address and the code, and an empty code hides the code row. For KQRT-4821 the panel shows the address in one read-only field and the code in a bold one, each with its own copy button. For a browser sign-in, the same call with an empty string shows only the address row.

I considered turning the address in labStatus into a link. That would cover opening the page, but copying the code would still mean selecting it by hand, and the browser case would need a different sentence with a very long address in it. It would also change the text of labStatus, which existing tests may well compare. Keeping that sentence exactly as it is and placing the panel above it avoids both problems.

The class stays in an anonymous namespace in this source file, because nothing outside the dialog needs it and the header's public widgets are then untouched. It declares no signals or slots of its own, so it needs no Q_OBJECT macro. Lambdas connected to the buttons' clicked signal are enough.

The panel is only useful during a wait, so its lifetime should match the wait. I make it a local variable inside the try block and insert it into the dialog's layout just before labStatus. Its destructor takes it out of the layout, whether the tokens arrive or an exception leaves the block. This means neither the success path nor the catch handler needs a line to hide it, and no address or code from an earlier attempt can remain on screen.

Visibility needs some care. Qt shows a widget that is added to the layout of a visible window unless the widget has been hidden explicitly. The constructor therefore ends with setVisible(false), and ShowPage makes the panel visible once there is something in it. Without that, empty fields would appear while the provider is still being asked for a code.

The first opening of the browser has to keep its present result. SignInWithBrowser takes an opener that returns false when no browser could be started, and it probably turns that into an error. My lambda fills the panel and then returns exactly what OpenInBrowser returns, so a missing browser ends the sign-in as it does today. It would be tempting to return true and let the user copy the address, but that would change the outcome of a sign-in, which is a separate decision.

Opening the page later from the panel is different, because the wait is already running and a failure there should not end it. OpenPage therefore only reports the result in a label below the fields. The copy buttons use the same label, since a clipboard button without any reply leaves the user wondering whether it worked.

The address in the code case comes from the provider's answer, and the open button is meant for web pages. ShowPage enables btnOpen only when the address starts with the http or https scheme, using StartsText so that upper-case letters make no difference. An address written without a scheme leaves the button disabled, while copying it still works. Both fields are QLineEdit rather than wrapped labels, because an authorization address is long and has no spaces to break at. Moving the cursor to position 0 keeps the start of the address in view instead of its end.

The buttons have to work while SignIn is blocking, and they do, because the wait hook keeps processing events. Their handlers run inside that processing and return before the hook does, so the panel cannot be destroyed under a running handler when the hook then throws because of stop_. The lambdas that capture the panel by reference are used only by calls inside the same try block, so those references are valid for as long as they are needed.

One comment in SignIn has to change as well. It says that locking the fields disables everything but Stop until the wait ends, which is not true of the radios and will not be true of the panel's live buttons either. I reword it to name what is locked and what still works. The description at the top of the source also gets a sentence about the panel, since it already explains how SignIn waits.

A test should run a sign-in with a code against a local provider and look at the dialog from within the wait. It should find the unchanged sentence in labStatus, the code in the field with the accessible name "Code", and the same code on the clipboard after a click on the copy button. For a browser sign-in, the code row should be hidden and the field named "Sign-in page" should hold the address given to the opener. After success, and after Stop, neither field should exist in the dialog any more. An address without a web scheme should leave the open button disabled.

@@ -4,14 +4,19 @@
  * buttons are usable from the chosen provider. ShowSignedIn asks the keyring whether a refresh
  * token is stored for the account and server. SignIn blocks while a wait hook keeps processing
  * events, and signingIn_ stops re-entry and keeps the dialog from closing until the wait ends.
+ * During the wait a TfSignInPage in the dialog shows the provider's page, and the code if there is
+ * one, with buttons that open and copy them.
  * Choice returns the starting choice with the edited fields replaced.
  */
 #include "ui/f_account_signin.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,6 +32,97 @@
 #include "net/oauth/oauth_errors.h"
 
 namespace kavrel {
+
+namespace {
+
+// Adds a caption and a field that can be read and copied from, but not typed into.
+QLineEdit* AddReadOnly(QHBoxLayout* row, const QString& caption, QWidget* owner) {
+    auto* field = new QLineEdit(owner);
+    field->setReadOnly(true);
+    field->setAccessibleName(caption);
+    row->addWidget(new QLabel(caption, owner));
+    row->addWidget(field, 1);
+    return field;
+}
+
+// What the user needs while a sign-in waits: the address of the provider's page and, in a sign-in
+// with a code, the code to enter there. It is hidden until ShowPage has something to show.
+class TfSignInPage : public QWidget {
+  public:
+    explicit TfSignInPage(QWidget* owner);
+
+    // An empty code leaves the code's row out.
+    void ShowPage(const std::string& address, const std::string& code);
+
+  private:
+    void OpenPage();
+    void Copy(const QLineEdit* from, const QString& said);
+
+    QLineEdit* txtAddress;
+    QPushButton* btnOpen;
+    QWidget* codeRow;
+    QLineEdit* txtCode;
+    QLabel* labDone;  // what the last button pressed here did
+};
+
+TfSignInPage::TfSignInPage(QWidget* owner) : QWidget(owner) {
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    auto* addressFields = new QHBoxLayout;
+    txtAddress = AddReadOnly(addressFields, QStringLiteral("Sign-in page"), this);
+    btnOpen = new QPushButton(QStringLiteral("&Open the page"), this);
+    auto* btnCopyAddress = new QPushButton(QStringLiteral("Copy the &address"), this);
+    addressFields->addWidget(btnOpen);
+    addressFields->addWidget(btnCopyAddress);
+    column->addLayout(addressFields);
+    // A widget of its own, so that the whole row can be hidden at once.
+    codeRow = new QWidget(this);
+    auto* codeFields = new QHBoxLayout(codeRow);
+    codeFields->setContentsMargins(0, 0, 0, 0);
+    txtCode = AddReadOnly(codeFields, QStringLiteral("Code"), codeRow);
+    QFont bold = txtCode->font();
+    bold.setBold(true);
+    txtCode->setFont(bold);
+    auto* btnCopyCode = new QPushButton(QStringLiteral("Copy the co&de"), codeRow);
+    codeFields->addWidget(btnCopyCode);
+    column->addWidget(codeRow);
+    labDone = new QLabel(this);
+    labDone->setWordWrap(true);
+    column->addWidget(labDone);
+
+    connect(btnOpen, &QPushButton::clicked, this, [this] { OpenPage(); });
+    connect(btnCopyAddress, &QPushButton::clicked, this,
+            [this] { Copy(txtAddress, QStringLiteral("The address was copied.")); });
+    connect(btnCopyCode, &QPushButton::clicked, this,
+            [this] { Copy(txtCode, QStringLiteral("The code was copied.")); });
+    // Hidden explicitly, or the dialog's layout would show it as soon as it is inserted.
+    setVisible(false);
+}
+
+void TfSignInPage::ShowPage(const std::string& address, const std::string& code) {
+    txtAddress->setText(ToQString(address));
+    txtAddress->setCursorPosition(0);  // a long address shows its start, not its end
+    // Only a web page is opened from here; any other address can still be copied.
+    btnOpen->setEnabled(StartsText(address, "https://") || StartsText(address, "http://"));
+    txtCode->setText(ToQString(code));
+    codeRow->setVisible(!code.empty());
+    labDone->clear();
+    setVisible(true);
+}
+
+// A browser that does not start is only reported: the sign-in goes on waiting.
+void TfSignInPage::OpenPage() {
+    const bool opened = OpenInBrowser(FromQString(txtAddress->text()));
+    labDone->setText(opened ? QStringLiteral("The page was opened in the browser.")
+                            : QStringLiteral("No browser could be started: copy the address."));
+}
+
+void TfSignInPage::Copy(const QLineEdit* from, const QString& said) {
+    QApplication::clipboard()->setText(from->text());
+    labDone->setText(said);
+}
+
+}  // namespace
 
 TfAccountSignIn::TfAccountSignIn(QWidget* owner, const std::string& account, const TChoice& choice)
     : QDialog(owner), account_(Trim(account)), initial_(choice) {
@@ -174,8 +270,9 @@
     // A second click during a sign-in, or an account with no login, only refreshes the status.
     if (signingIn_ || account_.empty()) return ShowSignedIn();
     const std::string id = FromQString(cboProvider->currentData().toString());
-    // Locking the fields, and then UpdateControls with signingIn_ set, disables everything but
-    // Stop until the wait ends.
+    // The fields, the sign-in buttons, OK and Cancel are locked until the wait ends, the sign-in
+    // buttons by UpdateControls with signingIn_ set. Stop and the buttons of the TfSignInPage
+    // below keep working.
     signingIn_ = true;
     stop_ = false;
     btnStop->setVisible(true);
@@ -192,15 +289,27 @@
     };
     try {
         const TOAuthProvider provider = OAuthProviderOf(id);
+        // Just above the status. Leaving this block, also by an exception, destroys the page and
+        // so takes it out of the dialog.
+        TfSignInPage page(this);
+        auto* column = qobject_cast<QVBoxLayout*>(layout());
+        column->insertWidget(column->indexOf(labStatus), &page);
         const TOAuthTokens tokens =
             withCode ? SignInWithDeviceCode(
                            provider,
-                           [this](const std::string& code, const std::string& uri) {
+                           [this, &page](const std::string& code, const std::string& uri) {
                                labStatus->setText(ToQString("On any device, open " + uri +
                                                             " and enter the code " + code + "."));
+                               page.ShowPage(uri, code);
                            },
                            hook)
-                     : SignInWithBrowser(provider, account_, OpenInBrowser, hook);
+                     : SignInWithBrowser(
+                           provider, account_,
+                           [&page](const std::string& url) {
+                               page.ShowPage(url, std::string());
+                               return OpenInBrowser(url);
+                           },
+                           hook);
         KeepSignIn({TSecretKind::RefreshToken, account_, Trim(ServerShown())}, tokens);
         signingIn_ = false;
         ShowSignedIn();
